The data log can be started in two ways: through the file dialog, or by appending to a given path without a dialog, as the logger does. The tests check appending only for a path that cannot be opened and for a file cut to nothing. Extend them so that closing on destruction, a full file, a removed file and a killed writer are checked for both ways of starting. Also check that appending keeps older content, writes the header once, and asks nothing, and that a file cut back to fewer whole lines continues correctly. A regression there could silently damage long-running logs.

TdataLog has two entry points. begin asks for a file name and writes the header at once. beginAppending takes a path, never truncates what is there, and leaves the header of a new or empty file to the first sample. Everything after that goes through the same write, but it starts from a different state, because one way begins with a header already in the file and the other may begin with nothing or with somebody's older data.

The present tests lean heavily on the dialog. The tests for destruction, the full file and the removed file all call the fixture's begin, and the child in the killed-writer test queues path and calls log.begin itself. beginAppending turns up in the refusal check, where the directory does not exist, and in the loop of the cut-to-nothing test. So the promise that matters most to a logger, that an existing file is continued and not damaged, has no direct check.

The loop in AFileCutToNothingStartsAgainWithItsHeader shows that running one body both ways is already accepted here. I could wrap the other bodies in the same loop, but then each iteration has to clean up after the previous one, as this loop does with log.end and std::remove. The full-file and removed-file tests also count the boxes in prompts.shown, so the second pass would have to clear that list first. A failure inside a loop also needs an extra message to say which way it came from.

A parameterised fixture avoids those problems. DataLogBothWays derives from DataLog and takes a bool, and its start either calls begin or calls beginAppending on the same path. Each run gets a new temporary directory, new scripted prompts and a new stamp counter. The instantiation names the runs FromDialog and Appending, so a failing test says which way broke. The bodies keep their checks and mostly swap begin for start.

The names reported by the test runner change for the converted tests, since they now belong to DataLogBothWays. That is the one effect someone outside the test bodies would notice. Any filter that selects those tests by their full old name still has to be checked, although I consider such a filter unlikely.

The removed-file test needs some care. After begin the dialog file already holds its header, while a freshly appended file is still empty. If I unlinked the empty file at once, the test would mix the removal with the delayed header. I therefore write one sample first when appending, and leave the dialog run exactly as it is, with the unlink straight after the start.

For the appending cases I need to know the exact header and the exact line. Spelling them out in the test would duplicate the stored expected file that already covers the format. DataLogAppending instead creates a reference file through the dialog in SetUp, reads it once after begin to get header, and reads it again after one sample to get line. An appended file can then be described as a sum of those two strings. SetUp also insists that both strings are non-empty, so the comparisons cannot succeed on nothing.

Stamps have to be equal for this to work. The counting callback next gives a different second on every call, so two files made with it would differ even if both were right. I also do not want the tests to depend on how many times the callback is asked when a header and a line are written together. The existing cut-to-nothing and killed-writer tests already use the constant text 20.02.2001 10:44:55, so I give that text one function, fixedStamp, and use it in those tests and the new ones.

Take a file that holds "older data\r\n", which is 12 bytes. Under the present tests nobody opens such a file for appending, so a version of beginAppending that emptied it would pass them all. With the new test the content must still be those 12 bytes after beginAppending, and exactly those 12 bytes followed by line after one write. A truncation fails the first check, and an unwanted header fails the second.

For a new path the expected sequence is an empty text, then header + line, then header + line + line. The same header rule must hold for a file that exists with zero bytes. Three runs in a row on one path, each begun, written once and ended, must leave header followed by three copies of line. That is the case of a logger being restarted, and it would expose a header repeated on every start.

The two ways should also agree on the content, not just on one sample. One test sends the same five samples through the dialog into one file and through beginAppending into another, and compares the results. The samples include a zero humidity, the invalid markers 999.9 and 9999.9, a humidity of 999 and one of 998.99, so both the long and the short form of a line take part.

Cutting a file to nothing is covered, but cutting it back to some of its lines is a different path: the file still has its header, so the header must not come again, and the next line must start where the file now ends. The new test writes longSample, a colder sample and longSample again, then truncates to the size after the first line. Writing the colder sample must give back the text as it was after two lines, and longSample the text after three. A log that kept its old offset would leave zero bytes in the gap and fail. I cut at a line boundary on purpose, because what should happen to half a line left by someone else is a separate question.

Appending must also never stop to ask. nothingAsked checks that no dialog was opened and no box was shown, after SetUp has cleared the preset recorded by the reference file. In the refusal test I add that the log stays off after a failed beginAppending and that a later write is harmless, which is what a caller relies on when it receives the reason and carries on.

No production code has to change, because these checks describe what TdataLog already promises in its interface. The full-file test keeps its limit of 20 bytes past the whole content, and the killed-writer test keeps its polling and its check on whole lines. I would run the full suite before and after, and look in particular at the appending run of the killed-writer test, since its child process now goes through start as well.

@@ -5,7 +5,9 @@
  * scripted prompts object and a fake parameter source. Each test can therefore queue file names
  * and Yes/No answers, then inspect the boxes shown and the parameter reads made. Tests cover the
  * exact bytes, refusals, overwrite confirmation, write failures from size limits, removed files, a
- * full device, a killed writer and a file cut to nothing under the open descriptor.
+ * full device, a killed writer and a file cut short or to nothing under the open descriptor. What
+ * must hold however logging was begun runs twice, with the file created through the dialog and with
+ * the file opened for appending; what only appending promises has a fixture of its own.
  */
 #include "charts/DataLog.h"
 #include "core/Globals.h"
@@ -70,6 +72,9 @@
 // 20 bytes, so a second one fits only in part.
 const TlogSample longSample{31250, 27500, 21.457, 1013.254, 123.4, 45.678, 20.1};
 
+// For files that are compared with each other: every header and line gets the same stamp.
+std::string fixedStamp() { return "20.02.2001 10:44:55"; }
+
 class DataLog : public ::testing::Test {
 protected:
     // The log reaches prompts and parameters through theSystem, so both must be set before any
@@ -107,7 +112,49 @@
     int calls = 0;
 };
 
+// Runs each of its tests with the file created through the dialog and again with the file opened
+// for appending, as the logger does. The parameter is true for appending.
+class DataLogBothWays : public DataLog, public ::testing::WithParamInterface<bool> {
+protected:
+    bool start(TdataLog& log) {
+        if (!GetParam()) return begin(log);
+        std::string reason;
+        const bool begun = log.beginAppending(path, reason);
+        EXPECT_TRUE(begun) << reason;
+        return begun;
+    }
+};
+
+// Takes the expected header and line from a file created through the dialog, so that an appended
+// file can be compared with them byte for byte.
+class DataLogAppending : public DataLog {
+protected:
+    void SetUp() override {
+        DataLog::SetUp();
+        TdataLog log(fixedStamp);
+        prompts.fileNames.push_back(reference);
+        ASSERT_TRUE(log.begin());
+        header = readWhole(reference);
+        ASSERT_FALSE(header.empty());
+        ASSERT_TRUE(log.write(longSample));
+        line = readWhole(reference).substr(header.size());
+        ASSERT_FALSE(line.empty());
+        // Only the dialogs of the test itself count from here on.
+        prompts.dialogPresets.clear();
+    }
+    bool nothingAsked() const { return prompts.dialogPresets.empty() && prompts.shown.empty(); }
+
+    std::string reference = temp.file("reference.dat"); // holds header + line after SetUp
+    std::string header, line;                           // line is the one for longSample
+    std::string reason;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Begun, DataLogBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Appending" : "FromDialog");
+                         });
 
 TEST_F(DataLog, WritesHeaderAndLinesByteForByte) {
     TdataLog log([this] { return next(); });
@@ -144,9 +191,11 @@
     EXPECT_FALSE(log.beginAppending(dir + "/missing/samples.dat", reason));
     // The reason is the system's text for opening a path whose directory does not exist.
     EXPECT_EQ(reason, "No such file or directory");
-}
-
-TEST_F(DataLog, DestroyedWhileLoggingClosesTheFile) {
+    EXPECT_FALSE(log.logging());
+    EXPECT_TRUE(log.write(longSample)); // still not logging: nothing to do
+}
+
+TEST_P(DataLogBothWays, DestroyedWhileLoggingClosesTheFile) {
     // Opening and closing finds the lowest free descriptor, which the data file then takes;
     // getting the same number back after the log leaves scope shows its destructor closed the
     // file.
@@ -154,7 +203,7 @@
     ::close(lowest);
     {
         TdataLog log([this] { return next(); });
-        ASSERT_TRUE(begin(log));
+        ASSERT_TRUE(start(log));
     }
     const int probe = ::open("/dev/null", O_RDONLY);
     EXPECT_EQ(probe, lowest);
@@ -183,9 +232,9 @@
     EXPECT_EQ(text.find("older"), std::string::npos);
 }
 
-TEST_F(DataLog, FileFullEndsLoggingWithOneBoxAndNoPartialLine) {
-    TdataLog log([this] { return next(); });
-    ASSERT_TRUE(begin(log));
+TEST_P(DataLogBothWays, FileFullEndsLoggingWithOneBoxAndNoPartialLine) {
+    TdataLog log([this] { return next(); });
+    ASSERT_TRUE(start(log));
     ASSERT_TRUE(log.write(longSample));
     // Size after the header and one sample; the limit below is set 20 bytes past it.
     const auto whole = static_cast<rlim_t>(readWhole(path).size());
@@ -218,9 +267,13 @@
     EXPECT_EQ(readWhole(path).size(), whole); // the partial line is cut off again
 }
 
-TEST_F(DataLog, RemovedFileEndsLogging) {
-    TdataLog log([this] { return next(); });
-    ASSERT_TRUE(begin(log));
+TEST_P(DataLogBothWays, RemovedFileEndsLogging) {
+    TdataLog log([this] { return next(); });
+    ASSERT_TRUE(start(log));
+    // An appended file gets its header with the first line only; the dialog's file has it already.
+    if (GetParam()) {
+        ASSERT_TRUE(log.write(longSample));
+    }
     // The descriptor stays open after unlink, so the write itself does not fail; the log still
     // ends and its box names the removal.
     ASSERT_EQ(unlink(path.c_str()), 0);
@@ -243,15 +296,14 @@
                                      "left on device). Data logging has ended.");
 }
 
-TEST_F(DataLog, KilledWhileLoggingLeavesOnlyWholeLines) {
+TEST_P(DataLogBothWays, KilledWhileLoggingLeavesOnlyWholeLines) {
     // The child writes samples with no pause until killed; the parent waits for about 300000 bytes
     // so SIGKILL is likely to land during a write.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        TdataLog log([] { return std::string("20.02.2001 10:44:55"); });
-        prompts.fileNames.push_back(path);
-        if (!log.begin()) _exit(1);
+        TdataLog log(fixedStamp);
+        if (!start(log)) _exit(1);
         for (int i = 0;; ++i)
             log.write({i, i, -3.5 + i % 7, 1000 + i % 100 * 0.01, 10, i % 2 ? 50.0 : 0.0, 20});
     }
@@ -289,24 +341,105 @@
 // logrotate's copytruncate cuts the file to nothing under the open descriptor: the next sample
 // starts it again with its header, with no hole of zero bytes before it, whether the file was
 // created from the dialog or is appended to as the logger does.
-TEST_F(DataLog, AFileCutToNothingStartsAgainWithItsHeader) {
-    // The same check runs once for a file created through the dialog and once for one opened by
-    // beginAppending.
-    for (const bool appending : {false, true}) {
-        TdataLog log([] { return std::string("20.02.2001 10:44:55"); });
-        std::string reason;
-        ASSERT_TRUE(appending ? log.beginAppending(path, reason) : begin(log));
-        ASSERT_TRUE(log.write(longSample));
-        const std::string first = readWhole(path); // the header and one sample
-        ASSERT_TRUE(log.write(longSample));
-        // Cuts the file to zero while the log still holds it open; the next write must notice and
-        // start again at offset 0.
-        ASSERT_EQ(truncate(path.c_str(), 0), 0);
-        ASSERT_TRUE(log.write(longSample));
-        // All stamps are equal, so the rewritten file matches first only if the header was written
-        // again and no zero bytes lie before it.
-        EXPECT_EQ(readWhole(path), first) << (appending ? "appending" : "from the dialog");
+TEST_P(DataLogBothWays, AFileCutToNothingStartsAgainWithItsHeader) {
+    TdataLog log(fixedStamp);
+    ASSERT_TRUE(start(log));
+    ASSERT_TRUE(log.write(longSample));
+    const std::string first = readWhole(path); // the header and one sample
+    ASSERT_TRUE(log.write(longSample));
+    // Cuts the file to zero while the log still holds it open; the next write must notice and
+    // start again at offset 0.
+    ASSERT_EQ(truncate(path.c_str(), 0), 0);
+    ASSERT_TRUE(log.write(longSample));
+    // All stamps are equal, so the rewritten file matches first only if the header was written
+    // again and no zero bytes lie before it.
+    EXPECT_EQ(readWhole(path), first);
+}
+
+// Cut back to fewer whole lines, the file still has its header: the next sample follows the last
+// line left, with neither a second header nor a hole of zero bytes between them.
+TEST_P(DataLogBothWays, AFileCutShortIsWrittenOnAtItsNewEnd) {
+    const TlogSample cold{30000, 28000, -3.5, 950.1, 540.25, 0, 0};
+    TdataLog log(fixedStamp);
+    ASSERT_TRUE(start(log));
+    ASSERT_TRUE(log.write(longSample));
+    const std::string one = readWhole(path);
+    ASSERT_TRUE(log.write(cold));
+    const std::string two = readWhole(path);
+    ASSERT_TRUE(log.write(longSample));
+    const std::string three = readWhole(path);
+
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(one.size())), 0);
+    EXPECT_TRUE(log.write(cold));
+    EXPECT_EQ(readWhole(path), two);
+    EXPECT_TRUE(log.write(longSample));
+    EXPECT_EQ(readWhole(path), three);
+    EXPECT_TRUE(log.logging());
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(DataLogAppending, NewFileGetsItsHeaderWithTheFirstLine) {
+    TdataLog log(fixedStamp);
+    ASSERT_TRUE(log.beginAppending(path, reason)) << reason;
+    EXPECT_TRUE(log.logging());
+    EXPECT_EQ(log.fileName(), path);
+    EXPECT_EQ(readWhole(path), ""); // no sample yet, so no header either
+    EXPECT_TRUE(log.write(longSample));
+    EXPECT_EQ(readWhole(path), header + line);
+    EXPECT_TRUE(log.write(longSample));
+    EXPECT_EQ(readWhole(path), header + line + line);
+    EXPECT_TRUE(nothingAsked());
+}
+
+TEST_F(DataLogAppending, EmptyFileGetsItsHeaderWithTheFirstLine) {
+    { std::ofstream create(path); }
+    TdataLog log(fixedStamp);
+    ASSERT_TRUE(log.beginAppending(path, reason)) << reason;
+    EXPECT_TRUE(log.write(longSample));
+    EXPECT_EQ(readWhole(path), header + line);
+    EXPECT_TRUE(nothingAsked());
+}
+
+TEST_F(DataLogAppending, OlderContentStaysAndGetsNoHeader) {
+    const std::string older = "older data\r\n";
+    { std::ofstream(path, std::ios::binary) << older; }
+    TdataLog log(fixedStamp);
+    ASSERT_TRUE(log.beginAppending(path, reason)) << reason;
+    EXPECT_EQ(readWhole(path), older); // opening alone changes nothing
+    EXPECT_TRUE(log.write(longSample));
+    EXPECT_EQ(readWhole(path), older + line);
+    EXPECT_TRUE(nothingAsked()); // not even whether to overwrite
+}
+
+TEST_F(DataLogAppending, LaterRunsAddNoSecondHeader) {
+    // As when the logger is started again on the same file.
+    TdataLog log(fixedStamp);
+    std::string expected = header;
+    for (int run = 0; run < 3; ++run) {
+        ASSERT_TRUE(log.beginAppending(path, reason)) << reason;
+        EXPECT_TRUE(log.write(longSample));
         log.end();
-        std::remove(path.c_str());
-    }
-}
+        EXPECT_FALSE(log.logging());
+        expected += line;
+        EXPECT_EQ(readWhole(path), expected);
+    }
+    EXPECT_TRUE(nothingAsked());
+}
+
+TEST_F(DataLogAppending, LinesAreTheSameAsInAFileFromTheDialog) {
+    // Long and short lines, with the invalid markers and the humidity limit.
+    const std::vector<TlogSample> samples{longSample,
+                                          {30000, 28000, -3.5, 950.1, 540.25, 0, 0},
+                                          {0, 0, 999.9, 9999.9, 0, 0, 0},
+                                          {31000, 27000, 20, 1000, 110.5, 999, 25},
+                                          {31001, 27001, 20.5, 1000.5, 106.25, 998.99, 999.9}};
+    const std::string appended = temp.file("appended.dat");
+    TdataLog fromDialog(fixedStamp), appending(fixedStamp);
+    ASSERT_TRUE(begin(fromDialog));
+    ASSERT_TRUE(appending.beginAppending(appended, reason)) << reason;
+    for (const TlogSample& sample : samples) {
+        EXPECT_TRUE(fromDialog.write(sample));
+        EXPECT_TRUE(appending.write(sample));
+        EXPECT_EQ(readWhole(appended), readWhole(path));
+    }
+}
